A message or question with many lines opens one system box as tall as its text. The width of a line is limited so that a box fits inside the game's window, but the number of lines is not, so a long text can push the buttons off the screen. Long texts should appear as successive boxes of limited height, numbered in the caption. A notice can be ended early. A question can be refused on every box but accepted only on the last. Texts that fit, and the stderr output, stay as they are.

Both calls prepare their text in the same way. After the stderr line and the check for a usable SDL, they pass the text through Os_Message_Box_Zeilen with OS_MESSAGE_BOX_ZEICHEN, convert the result to UTF-8 and hand the whole string to SDL as a single box. The comment in Os_Message_Box explains the purpose: the system box grows as wide as its longest line, so the lines are kept short enough for a box inside the game's window.

The same reasoning applies to the height, and nothing takes care of it. A box also grows with the number of its lines, and wrapping makes that number larger, because one long paragraph turns into several lines of at most 60 characters. The game's frame is 800x600. If I assume about 20 pixels per line, 30 lines already need 600 pixels before the caption and the buttons get any room.

This matters more for a question than for a notice. The buttons stand below the text, so they are probably the first thing to leave the screen. The keyboard still works, with Escape for "Nein" and Return for "Ja", but a user who cannot see the buttons has no reason to know that. In src/platform/app.cpp the ERROR question decides whether the calling function returns false, so the user should be able to read it whole and see what can be answered.

The simplest remedy is to truncate the text and refer to stderr for the rest. I decide against it, because someone who starts the game from a desktop usually has no stderr to look at, and the end of a question is often the part that says what is being asked. Widening the lines would lower their number, but it would give up the limit that the existing comment justifies. Spreading the text over several boxes keeps every word and needs only the SDL calls that are already used here.

I set the limit at 24 lines, in SEITE_ZEILEN. At about 20 pixels per line this is 480 pixels of text, which leaves 120 of the 600 for caption and buttons. The line height is an estimate, because the system font is not under the game's control. The number therefore gets a name and a comment and can be changed in one place.

The cut has to come after wrapping, since only then is the number of lines known, and before the conversion to UTF-8, so that everything which handles lines stays in CP1252. Seiten takes the wrapped string and returns the pages. It looks for the line break that ends line 24. If there is none, the rest fits and becomes the last page exactly as it is. For a short text this means one page equal to the string that SDL receives today.

Cutting strictly after line 24 would often tear a paragraph apart. Seiten therefore remembers the last blank line in the lower half of the page and prefers to cut there. I restrict this to the lower half because a blank line near the top would otherwise leave a box of two or three lines followed by a full one. Blank lines at the cut are dropped, so the next page does not start with a gap.

Take a text of 40 short lines without a blank line, captioned "ERROR:". Today SDL gets one box with 40 lines, about 800 pixels of text by my estimate. With paging, the first box is captioned "ERROR: (1/2)" and holds lines 1 to 24, and the second is captioned "ERROR: (2/2)" and holds the remaining 16. If the text has 30 lines and line 20 is blank, the first box ends with line 19 and the second starts with line 21. A text of 24 lines still gives one box with the plain caption.

Line breaks at the end of the text need some care. A text of 24 lines that ends with '\n' has a break after line 24, and a naive cut would produce an empty second box. Seiten therefore checks whether anything except line breaks follows, and if not, the current page is the last one. An empty text gives one empty page, so the caller can always use seiten.back(). A text that begins with 24 or more blank lines before its first word would get an empty first box; I accept that, because such a message makes no sense in the first place.

Next comes what the user can do on a page before the last. "Weiter" on Return leads to the next page. Escape needs a meaning too, because nobody should have to click through a long notice. For a notice the second button is "Abbrechen" and ends it. For a question it is "Nein", and the call returns false at once. "Ja" appears only on the last page, so nobody can agree to a question before reaching its end.

These intermediate boxes have the same shape as the existing question: two buttons, with Escape giving 0 and Return giving 1. I move that construction out of Os_Frage_Box into Knopf_Box and pass in the labels and the kind of box. The rule for the result moves with it: only a successful call that reports button 1 counts as agreement. A failed SDL_ShowMessageBox on an early page therefore ends a notice quietly and answers a question with "Nein", which matches how a failed question ends today.

The last page of a notice keeps SDL_ShowSimpleMessageBox, so a notice that fits makes the same SDL call with the same caption and text as now. A question that fits reaches SDL_ShowMessageBox with the same flags, button order and labels. The callers in src/platform need no change, because both signatures remain as they are. One risk remains: a user who presses Return twice in quick succession can pass from "Weiter" to "Ja". I keep the keys consistent anyway, since Return already means "Ja" in the single box.

The hooks get the CP1252 strings as they came and end the call, as the opening comment says, so they sit ahead of paging. A test that captures a long message must still receive it once, unbroken and with its plain caption. The stderr line is also written before the pages are made, so it continues to hold the whole text without page numbers. The opening comment describes the order of the steps and has to mention the pages now.

A test of the paging itself should pin down 24 lines as one page and 25 as two, the cut at a blank line in the lower half, a blank line in the upper half being ignored, and a final '\n' after line 24 causing no extra page. Seiten depends only on its two arguments, so these cases are easy to write once a test can reach it. For now it stays in the unnamed namespace, because declaring it would mean changing the test header, and the hook behaviour can be checked without that.

@@ -2,9 +2,10 @@
  * Shows a notice or asks a yes/no question in a modal system box, and leaves the same text on
  * stderr. Both calls take the same path: null strings become empty, then a hook, if set, gets the
  * CP1252 strings as they came and ends the call. Otherwise the unbroken text goes to stderr, and
- * only with a real window open is it wrapped, converted to UTF-8 and handed to SDL. Wrapping comes
- * before the conversion because it counts bytes, and in CP1252 one byte is one character. The two
- * hooks are plain variables shared by the whole module, without a lock.
+ * only with a real window open is it wrapped, cut into pages, converted to UTF-8 and handed to SDL,
+ * one box after the other. Wrapping comes before the conversion because it counts bytes, and in
+ * CP1252 one byte is one character. The two hooks are plain variables shared by the whole module,
+ * without a lock.
  */
 #include "os/os_msgbox.h"
 #include "os/os_msgbox_test.h"
@@ -17,10 +18,41 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 Os_Message_Box_Fn box_hook = nullptr;
 Os_Frage_Box_Fn frage_hook = nullptr;
+
+// The most lines of text in one box: at about 20 pixels a line they leave room for the caption and
+// the buttons inside the game's 600-pixel window.
+constexpr size_t SEITE_ZEILEN = 24;
+
+// The caption of page `nr` (from 1) of `von`; a text of one page keeps its plain caption.
+std::string Seiten_Titel(const std::string& titel, size_t nr, size_t von)
+{
+    if (von == 1) return titel;
+    return titel + " (" + std::to_string(nr) + "/" + std::to_string(von) + ")";
+}
+
+// Shows one box with two buttons; true for `zusage`. The caption and the labels are UTF-8, the text
+// is CP1252.
+bool Knopf_Box(const Os_Sdl& sdl, Uint32 art, const std::string& titel, const std::string& text, const char* abbruch,
+               const char* zusage)
+{
+    const std::string t = Os_Cp1252_To_Utf8(text);
+    // The ids 0 and 1 are what SDL hands back in `antwort`. Escape chooses `abbruch` and Return
+    // chooses `zusage`.
+    const SDL_MessageBoxButtonData knoepfe[2] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, abbruch},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, zusage},
+    };
+    const SDL_MessageBoxData daten = {art, nullptr, titel.c_str(), t.c_str(), 2, knoepfe, nullptr};
+    // Only a successful call that reports button 1 counts as `zusage`. A failed call, or a box
+    // closed without a button, ends as `abbruch`.
+    int antwort = 0;
+    return sdl.SDL_ShowMessageBox(&daten, &antwort) == 0 && antwort == 1;
+}
 }
 
 // Fills each line greedily. With a width of 5, "aa bbb" has 5 - 2 - 1 = 2 characters left after
@@ -86,6 +118,46 @@
     return aus;
 }
 
+namespace {
+// Cuts wrapped lines into pages of at most `hoehe` lines; there is always at least one page. Text
+// that fits is one page, just as it came. A longer one is cut at the last blank line in the lower
+// half of the page, so that paragraphs stay together, else after the page's last line.
+std::vector<std::string> Seiten(const std::string& zeilen, size_t hoehe)
+{
+    std::vector<std::string> seiten;
+    size_t anfang = 0;
+    for (;;) {
+        size_t schnitt = std::string::npos;
+        // The '\n' that ends line n of this page; npos once the text has no further line.
+        size_t ende = zeilen.find('\n', anfang);
+        for (size_t n = 1; n < hoehe && ende != std::string::npos; ++n) {
+            if (n * 2 >= hoehe && zeilen[ende + 1] == '\n') schnitt = ende;
+            ende = zeilen.find('\n', ende + 1);
+        }
+        // Nothing but line breaks below this page: they get no box of their own.
+        if (zeilen.find_first_not_of('\n', ende) == std::string::npos) {
+            seiten.push_back(zeilen.substr(anfang, ende - anfang));
+            return seiten;
+        }
+        if (schnitt == std::string::npos || zeilen[ende + 1] == '\n') schnitt = ende;
+        // Blank lines around the cut belong to neither page.
+        while (schnitt > anfang && zeilen[schnitt - 1] == '\n') --schnitt;
+        seiten.push_back(zeilen.substr(anfang, schnitt - anfang));
+        anfang = zeilen.find_first_not_of('\n', schnitt);
+    }
+}
+
+// Shows the pages before the last one, each with "Weiter" and the button `abbruch`. True when the
+// reader reached the last page, which the caller shows with its own buttons.
+bool Vorseiten_Zeigen(const Os_Sdl& sdl, Uint32 art, const std::string& titel, const std::vector<std::string>& seiten,
+                      const char* abbruch)
+{
+    for (size_t i = 0; i + 1 < seiten.size(); ++i)
+        if (!Knopf_Box(sdl, art, Seiten_Titel(titel, i + 1, seiten.size()), seiten[i], abbruch, "Weiter")) return false;
+    return true;
+}
+}
+
 void Os_Message_Box(const char* caption, const char* text)
 {
     if (!caption) caption = "";
@@ -100,9 +172,12 @@
     std::fprintf(stderr, "%s %s\n", c.c_str(), Os_Cp1252_To_Utf8(text).c_str());
     const Os_Sdl* sdl = Os_Video_Is_Open() && !Os_Video_Is_Null() ? Os_Sdl_Laden() : nullptr;
     if (!sdl) return;
-    // The system box grows as wide as its longest line: lines a box inside the game's
-    // window can show whole.
-    const std::string t = Os_Cp1252_To_Utf8(Os_Message_Box_Zeilen(text, OS_MESSAGE_BOX_ZEICHEN).c_str());
+    // The system box grows as wide as its longest line and as tall as all its lines: lines and
+    // pages a box inside the game's window can show whole.
+    const std::vector<std::string> seiten = Seiten(Os_Message_Box_Zeilen(text, OS_MESSAGE_BOX_ZEICHEN), SEITE_ZEILEN);
+    if (!Vorseiten_Zeigen(*sdl, SDL_MESSAGEBOX_INFORMATION, c, seiten, "Abbrechen")) return;
+    c = Seiten_Titel(c, seiten.size(), seiten.size());
+    const std::string t = Os_Cp1252_To_Utf8(seiten.back());
     sdl->SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, c.c_str(), t.c_str(), nullptr);
 }
 
@@ -117,18 +192,11 @@
     std::fprintf(stderr, "%s %s\n", c.c_str(), Os_Cp1252_To_Utf8(text).c_str());
     const Os_Sdl* sdl = Os_Video_Is_Open() && !Os_Video_Is_Null() ? Os_Sdl_Laden() : nullptr;
     if (!sdl) return false;
-    const std::string t = Os_Cp1252_To_Utf8(Os_Message_Box_Zeilen(text, OS_MESSAGE_BOX_ZEICHEN).c_str());
-    // The ids 0 and 1 are what SDL hands back in `antwort`. Escape chooses "Nein" and Return
-    // chooses "Ja".
-    const SDL_MessageBoxButtonData knoepfe[2] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Nein"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Ja"},
-    };
-    const SDL_MessageBoxData daten = {SDL_MESSAGEBOX_WARNING, nullptr, c.c_str(), t.c_str(), 2, knoepfe, nullptr};
-    // Only a successful call that reports button 1 counts as "Ja". A failed call, or a box closed
-    // without a button, ends as "Nein".
-    int antwort = 0;
-    return sdl->SDL_ShowMessageBox(&daten, &antwort) == 0 && antwort == 1;
+    const std::vector<std::string> seiten = Seiten(Os_Message_Box_Zeilen(text, OS_MESSAGE_BOX_ZEICHEN), SEITE_ZEILEN);
+    // "Nein" stands on every page, "Ja" only on the last, so nobody agrees before the question's end.
+    if (!Vorseiten_Zeigen(*sdl, SDL_MESSAGEBOX_WARNING, c, seiten, "Nein")) return false;
+    const std::string titel = Seiten_Titel(c, seiten.size(), seiten.size());
+    return Knopf_Box(*sdl, SDL_MESSAGEBOX_WARNING, titel, seiten.back(), "Nein", "Ja");
 }
 
 void Os_Frage_Box_Hook_Setzen(Os_Frage_Box_Fn fn) { frage_hook = fn; }
